Cleaning up a clip of synthesised speech walks the whole sample buffer once per active filter, so with de-essing and smoothing on, the same memory is traversed three times. On long utterances that is wasted memory traffic. applyTtsPostProcessing should clean a buffer in a single traversal, whichever filters are active. The resulting samples must match today's for any de-ess amount and smoothing setting, including very short buffers. removeRumble, deEss and smoothHighFrequencies must still work on their own with the same results, and each filter's recurrence should be written in one place.

Today applyTtsPostProcessing is a sequence of calls. It always runs removeRumble, then runs deEss when deEssAmount is below 0, then runs smoothHighFrequencies when smoothing is set. Each of those functions owns a loop over the whole span, so a fully enabled chain reads and writes the buffer three times. Each filter only needs the current sample and a few floats of state, so nothing in the mathematics requires one filter to finish before the next one starts.

The cause is that the state lives in local variables wrapped around each loop: previousInput and previousOutput for the rumble filter, previous for the smoother, z1 and z2 for the shelf. No caller can advance a filter by one sample. To run the chain in one traversal, I need each filter as a step that takes a sample, updates its own state and returns the output.

The cheap shortcut would be to write a fourth loop in the chain that repeats the three recurrences. That would leave two versions of each formula, and they could drift apart without anyone noticing. I prefer to turn each existing function body into a factory that returns a mutable lambda, and to let both the public filter and the chain drive that lambda. Small structs would do the same job, but they would have to name every coefficient a second time as a member. The lambda captures the coefficients where they are computed, and the arithmetic stays where it is.

A function with a deduced return type has to be defined before it is used. I therefore keep the anonymous namespace open across makeRumbleFilter, makeSmoothingFilter and makeShelfFilter, and place the four public functions after it. Their signatures do not change. The synthesizer calls only the chain, while the tests also call the three filters directly with cutoffs of their own, so both routes have to remain.

The first sample is where the three filters differ, and it needs the most care. Rumble removal leaves samples[0] as it is and starts its recursion at index 1 with previousOutput at 0. The smoother also keeps samples[0], but in the chain that value is already the shelf's output. The shelf runs from index 0 with both delay terms at zero. The chain therefore handles the first sample before the loop, and then passes samples.subspan(1) through the active steps.

The order of that setup matters. The rumble step must capture the raw samples[0] as its previous input, so I create it before the shelf overwrites that element. The smoother must start from the shelved value, so I create it afterwards. If either were swapped, the buffer would still look plausible, but the error would feed through the recursion into the samples that follow.

Length limits are the other trap. removeRumble and smoothHighFrequencies return early for fewer than 2 samples, while deEss returns early for fewer than 3. A buffer of exactly 2 samples with a negative amount is therefore high-passed and possibly smoothed, but never shelved. The chain has to reproduce this, so its deEssing flag requires both an amount below 0 and at least 3 samples. Empty and one-sample buffers return before samples[0] is touched in any way that matters.

Take {0.5, 0.25} at 24000 Hz with an amount of -6 and smoothing on. The present code keeps 0.5, and with α ≈ 0.9795 it turns the second sample into 0.9795 * (0 + 0.25 - 0.5), about -0.245. deEss returns at once because there are only 2 samples. Smoothing with α ≈ 0.724 then gives 0.276 * 0.5 + 0.724 * -0.245, about -0.039. In the new chain deEssing is false for this length, the smoother starts from 0.5, and the single loop iteration reaches the same -0.039.

With a third sample, {0.5, 0.25, 0.25}, the shelf does take part. The present code leaves 0.5 after rumble removal, and the shelf replaces it with b0 * 0.5 because z1 starts at zero. The smoother then keeps that product as its starting value. The new code computes b0 * 0.5 before the loop and hands it to makeSmoothingFilter, while the rumble step still remembers 0.5. With the amount at 0 and smoothing off, only rumble removal acts, and the third sample is about 0.9795 * (-0.245 + 0.25 - 0.25), or -0.240, in both versions.

Each recurrence keeps its expression, its operand order and its float type, so I expect the samples to agree exactly and not just closely. The chain does build the shelf and the smoother even when they are inactive. That costs a handful of arithmetic and math calls per clip, and their outputs are never used. The two flag checks inside the loop are constant for the whole clip, so they should predict well. Separate loops for the different combinations would not be worth the repetition. The saving itself is modest for short clips and should matter mostly once a buffer outgrows the processor caches.

A test should compare the chain with the three public filters applied in order, for each combination of negative or zero amount and smoothing on or off, at lengths 0, 1, 2, 3 and a longer buffer. Length 2 pins the skipped shelf, and length 3 pins the handover of the first sample. Giving the buffer a nonzero first sample is essential, because with a leading zero both ordering mistakes would go undetected. The comment at the top of the file also needs to describe the filters as steps and the chain as the single pass.

@@ -1,7 +1,8 @@
 /*
  * Implements the three in-place filters and the chain that runs them: rumble removal always,
- * de-essing only for a negative amount, then smoothing when asked. Each filter derives its
- * coefficients from the cutoff and the sample rate, then makes one pass over the buffer.
+ * de-essing only for a negative amount, then smoothing when asked. Each filter is a per-sample
+ * step that derives its coefficients from the cutoff and the sample rate and carries its own
+ * state. The chain feeds the samples through the active steps in one pass over the buffer.
  */
 #include "Sonaric/TTS/FrontEnd/AudioPostProcessor.hpp"
 
@@ -17,49 +18,36 @@
 constexpr float smoothingCutoffHz = 10000.0f;
 constexpr float shelfSlopeTerm = 1.414f;
 
-}  // namespace
-
-void applyTtsPostProcessing(std::span<float> samples, float sampleRate, float deEssAmount, bool smoothing) {
-    removeRumble(samples, sampleRate, rumbleCutoffHz);
-    // An amount of 0 or above skips the shelf. At -6 dB, for example, A = 10^(-6/40) ≈ 0.708.
-    if (deEssAmount < 0.0f) deEss(samples, sampleRate, deEssCornerHz, deEssAmount);
-    if (smoothing) smoothHighFrequencies(samples, sampleRate, smoothingCutoffHz);
-}
-
-void removeRumble(std::span<float> samples, float sampleRate, float cutoffHz) {
-    if (samples.size() < 2) return;
+// High-pass step, to be fed from the second sample on; firstInput is the sample before that.
+auto makeRumbleFilter(float firstInput, float sampleRate, float cutoffHz) {
     const float rc = 1.0f / (twoPi * cutoffHz);
     const float dt = 1.0f / sampleRate;
     // At 80 Hz and 24000 Hz: RC ≈ 0.001989 and dt ≈ 0.0000417, so α ≈ 0.9795. Slow drift is
     // cancelled while faster changes pass almost unscaled.
     const float alpha = rc / (rc + dt);
-    float previousInput = samples[0];
-    float previousOutput = 0.0f;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const float x = samples[i];
+    return [alpha, previousInput = firstInput, previousOutput = 0.0f](float x) mutable {
         const float y = alpha * (previousOutput + x - previousInput);
         previousInput = x;
         previousOutput = y;
-        samples[i] = y;
-    }
+        return y;
+    };
 }
 
-void smoothHighFrequencies(std::span<float> samples, float sampleRate, float cutoffHz) {
-    if (samples.size() < 2) return;
+// Low-pass step, to be fed from the second sample on; firstOutput is the sample kept before that.
+auto makeSmoothingFilter(float firstOutput, float sampleRate, float cutoffHz) {
     const float rc = 1.0f / (twoPi * cutoffHz);
     const float dt = 1.0f / sampleRate;
     // At 10000 Hz and 24000 Hz: RC ≈ 0.0000159 and dt ≈ 0.0000417, so α ≈ 0.724. Each output takes
     // about 72% of the new sample.
     const float alpha = dt / (dt + rc);
-    float previous = samples[0];
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        previous = (1.0f - alpha) * previous + alpha * samples[i];
-        samples[i] = previous;
-    }
+    return [alpha, previous = firstOutput](float x) mutable {
+        previous = (1.0f - alpha) * previous + alpha * x;
+        return previous;
+    };
 }
 
-void deEss(std::span<float> samples, float sampleRate, float cutoffHz, float reductionDb) {
-    if (samples.size() < 3) return;
+// High-shelf step, to be fed from the first sample on.
+auto makeShelfFilter(float sampleRate, float cutoffHz, float reductionDb) {
     // The exponent divides by 40, not 20, so A is the square root of the linear gain, as the
     // cookbook's shelf formulas expect.
     const float a = std::pow(10.0f, reductionDb / 40.0f);
@@ -82,17 +70,51 @@
     a1 /= a0;
     a2 /= a0;
 
-    float z1 = 0.0f;
-    float z2 = 0.0f;
-    for (float& sample : samples) {
-        const float x = sample;
+    return [b0, b1, b2, a1, a2, z1 = 0.0f, z2 = 0.0f](float x) mutable {
         const float y = b0 * x + z1;
         // z1 and z2 carry the two delayed terms of the transposed form from one sample to the
         // next.
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
-        sample = y;
+        return y;
+    };
+}
+
+}  // namespace
+
+void applyTtsPostProcessing(std::span<float> samples, float sampleRate, float deEssAmount, bool smoothing) {
+    if (samples.size() < 2) return;
+    // An amount of 0 or above skips the shelf, and so does a buffer too short for deEss. At -6 dB,
+    // for example, A = 10^(-6/40) ≈ 0.708.
+    const bool deEssing = deEssAmount < 0.0f && samples.size() >= 3;
+    // The rumble step starts from the raw first sample, the smoother from the shelved one.
+    auto rumble = makeRumbleFilter(samples[0], sampleRate, rumbleCutoffHz);
+    auto shelf = makeShelfFilter(sampleRate, deEssCornerHz, deEssAmount);
+    if (deEssing) samples[0] = shelf(samples[0]);
+    auto smoother = makeSmoothingFilter(samples[0], sampleRate, smoothingCutoffHz);
+    for (float& sample : samples.subspan(1)) {
+        sample = rumble(sample);
+        if (deEssing) sample = shelf(sample);
+        if (smoothing) sample = smoother(sample);
     }
 }
 
+void removeRumble(std::span<float> samples, float sampleRate, float cutoffHz) {
+    if (samples.size() < 2) return;
+    auto filter = makeRumbleFilter(samples[0], sampleRate, cutoffHz);
+    for (float& sample : samples.subspan(1)) sample = filter(sample);
+}
+
+void smoothHighFrequencies(std::span<float> samples, float sampleRate, float cutoffHz) {
+    if (samples.size() < 2) return;
+    auto filter = makeSmoothingFilter(samples[0], sampleRate, cutoffHz);
+    for (float& sample : samples.subspan(1)) sample = filter(sample);
+}
+
+void deEss(std::span<float> samples, float sampleRate, float cutoffHz, float reductionDb) {
+    if (samples.size() < 3) return;
+    auto filter = makeShelfFilter(sampleRate, cutoffHz, reductionDb);
+    for (float& sample : samples) sample = filter(sample);
+}
+
 }  // namespace sonaric::AudioPostProcessor
